The code that closes a recording is hard to follow. One function flushes the timelines, fills in the closing fields and writes the file, and it mixes in the lookup of the scene clock's rate and the default for the server name. The rule that joins a folder, a name and the recording extension into a path is also spelled out three times. Please separate these steps so that their order can be read where a session ends, and state the path rule once. Recordings must keep the same fields, paths and write order as today.

`complete_and_write` has several jobs. It takes the whole `ReplayWorld`, unpacks `world` and `record` from it, calls `flush_timelines`, fills in the closing fields and then goes on to the recordings folder and the file. Its comment has to explain why the flush comes first, because the name mentions only completing and writing. The order of the steps is the most delicate part of closing a recording, so I want it to show in `replay_session_ended`, where the session's end is handled.

Two details inside the function have nothing to do with filling in fields. One is the search in `world.scene_clocks` with its fallback to a rate of 1, and the other is the server name, which is read, tested for emptiness and replaced by "Server". The path rule has a similar problem: `free_path` joins the folder, a name and `kExtension` twice, and `list_recordings` does it a third time for the files of the loaded data.

I split the function at its natural seam. `complete_record` gets the world, the session and the record, and it only fills in fields. `write_recording` starts at the line that asks for `recordings_dir()` and needs only the record. Neither takes the `ReplayWorld` any more, so their signatures show that just the flush depends on the managers and links. Keeping `complete_and_write` as a thin wrapper around three calls would also work, but it has a single call site in `replay_session_ended`, and a wrapper would hide the order again.

The order itself has to stay exactly as it is. The flush comes first, because the states it moves belong to the file and to the printed count. Next come the fields, and the path and the writing come last. All three calls sit inside the existing `being_recorded` condition and before `session.record.reset()` and `forget(*rw)`. The existing comment about running before `forget` therefore stays true, and the reason for the early flush moves next to the call it explains.

For the rate I add `scene_rate`, which does the same lookup through `clock_key` and returns 1 when the scene has no clock. It is called after `record.end_time` has been set, so `scene_ms_of` still runs before the clock is looked up. With an end time of 90000 and a rate of 1.5, the present lines divide 90000 by 1500 and store a length of 60 seconds, and the new expression does the same division. Without a clock, both forms divide by 1000 and give 90 seconds.

For the server name I let `setting` take an optional fallback, which it returns when the key is missing or its value is empty. Today a missing "Network\\Server Name" gives an empty string, and the following test turns that into "Server"; an empty stored value ends the same way. In the new form both cases give "Server" directly from `setting`, and a stored name such as "Arena" is returned untouched. `record.name` is then copied from `record.server_name`, so the two fields still hold the same text.

The fallback defaults to an empty string, so a call that passes only a key, like the one for the player name, gets what it gets now: a missing key and an empty value both read as empty. A separate function just for the server name would have repeated the lookup. Testing `empty()` inside `setting` is safe for the calls without a fallback, because replacing an empty value by an empty fallback changes nothing.

The path rule becomes `recording_path`, which takes a folder and a name without its extension. For the name "Session Recording" in a folder where that file already exists, `free_path` now tries "Session Recording.QBObjects" and then "Session Recording (2).QBObjects", as the present expressions do. The loop keeps its start at 2 and its bound of 1000. In `list_recordings` the key of a data file takes the place of the name, and the joined path is the same because the helper evaluates the same expression.

I considered passing `rw->world` to `complete_record`, since the present code reads the world from there. `RecordPort` hands its own `rw_->world` to `replay_session_ended`, so `world` is the same object in that call, and using the parameter directly is simpler. The session can be passed as const, because only its root is read. The new helpers are internal to this file, so no caller outside it has to change.

Nothing that a caller can notice is meant to differ, so the existing tests of recording, listing and renaming should hold as they stand. If I wanted to pin the refactor down further, I would record a session without a server name and check that `server_name` and `name` are both "Server". I would also close a recording at a clock rate other than 1 and check `length`. A second recording of the same simulated second should still land on the path with " (2)".

@@ -33,10 +33,21 @@
 // this system comes near it, and listing reads every file it finds.
 constexpr std::uintmax_t kListLimit = 256u << 20;
 
-// A missing key reads the same as an empty value, so callers need one test for both.
-std::string setting(const World& world, const std::string& key) {
+// A missing key reads the same as an empty value: both give the fallback.
+std::string setting(const World& world, const std::string& key, const std::string& fallback = {}) {
     const auto it = world.settings.find(key);
-    return it == world.settings.end() ? std::string() : it->second;
+    return it == world.settings.end() || it->second.empty() ? fallback : it->second;
+}
+
+// The path in the folder of the objects file with the given name, which comes without its extension.
+fs::path recording_path(const fs::path& folder, const std::string& name) {
+    return folder / (name + std::string(kExtension));
+}
+
+// The rate of the clock that the session's scene runs on, or 1 when the scene has no clock.
+float scene_rate(World& world, const SessionState& session) {
+    const auto clock = world.scene_clocks.find(world.clock_key(session.root));
+    return clock == world.scene_clocks.end() ? 1.0f : static_cast<float>(clock->second.rate);
 }
 
 // Gives an empty reference for an object without a file or with an index outside its table: in a
@@ -61,10 +72,10 @@
 // A path in the folder for the file name that names no file yet: a second
 // recording of the same second is kept beside the first.
 std::string free_path(const fs::path& folder, const std::string& name) {
-    fs::path path = folder / (name + std::string(kExtension));
+    fs::path path = recording_path(folder, name);
     std::error_code ec;
     for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-        path = folder / (name + " (" + std::to_string(n) + ")" + std::string(kExtension));
+        path = recording_path(folder, name + " (" + std::to_string(n) + ")");
     return path.string();
 }
 
@@ -83,31 +94,27 @@
     }
 }
 
-// Fills in the fields known only at the end and writes the file. The flush comes first, because
-// the states it moves belong to the file and to the count printed below.
-void complete_and_write(ReplayWorld& rw, SessionState& session) {
-    World& world = rw.world;
-    SessionRecord& record = *rw.record;
-    flush_timelines(rw);
+// Fills in the fields known only at the end, except the path, which write_recording chooses.
+void complete_record(World& world, const SessionState& session, SessionRecord& record) {
     if (const qb::ObjectRef root = source_of(session.root)) record.session_description = root.info().guid;
     record.end_time = world.scene_ms_of(session.root);
-    const auto clock = world.scene_clocks.find(world.clock_key(session.root));
-    const float rate = clock == world.scene_clocks.end() ? 1.0f : static_cast<float>(clock->second.rate);
     // Scene milliseconds become seconds at the clock's rate: an end time of 90000 at rate 1.5
-    // gives 60 seconds. Without a clock for the scene the rate is 1.
-    record.length = static_cast<float>(record.end_time) / (rate * 1000.0f);
+    // gives 60 seconds.
+    record.length = static_cast<float>(record.end_time) / (scene_rate(world, session) * 1000.0f);
     const bool real_time = static_cast<bool>(world.realtime_clock);
     record.date = recording_date(world);
-    std::string server = setting(world, "Network\\Server Name");
-    if (server.empty()) server = "Server";
-    record.server_name = server;
-    record.name = server;
+    record.server_name = setting(world, "Network\\Server Name", "Server");
+    record.name = record.server_name;
     record.player_name = setting(world, "Network\\Player Name");
     record.file_name = recording_file_name(record.date, real_time);
     // Without real time both GUIDs come from one repeatable sequence, so swapping these two lines
     // would change the files written.
     record.file_guid = record_guid(real_time);
     record.object_guid = record_guid(real_time);
+}
+
+// Writes the completed record to a free path in the recordings folder and prints the outcome.
+void write_recording(SessionRecord& record) {
     const fs::path folder = recordings_dir();
     std::error_code ec;
     // A failure here is not reported by itself; it shows when the file cannot be written.
@@ -201,7 +208,14 @@
     // The end of a session other than the followed one must not close the recording.
     if (!rw || rw->followed() != &session) return;
     // Must run before forget, since it needs the record, its links and the managers.
-    if (rw->record && rw->record->being_recorded) complete_and_write(*rw, session);
+    if (rw->record && rw->record->being_recorded) {
+        SessionRecord& record = *rw->record;
+        // The flush comes first, because the states it moves belong to the file and to the count
+        // printed once it is written.
+        flush_timelines(*rw);
+        complete_record(world, session, record);
+        write_recording(record);
+    }
     session.record.reset();
     forget(*rw);
 }
@@ -232,7 +246,7 @@
         for (const auto& [key, file] : data->files) {
             // The path is put together from the data folder and the file's key, as the records
             // need one to be loaded by later.
-            const std::string path = (data->folder / (key + std::string(kExtension))).string();
+            const std::string path = recording_path(data->folder, key).string();
             for (auto& r : records_of(*file, path, false)) out.push_back(std::move(r));
         }
     }
